The bench compares the button's collection with the history on and off over a fixed two rounds, so one disturbed run easily skews the percentage. Let whoever runs it choose the number with `--rounds N`, from 1 to 100, defaulting to two, and refuse other values before measuring.

The comparison of history on and off runs `kRounds` rounds, a constant of 2, and each round does one collection with the history off and one with it on. The result is the quotient of the best own time on each side, printed against a goal of at most +20 %. With two samples a side, a busy machine can spoil both runs of one side, and the best of them is then still too slow. The only remedy today is to change the constant and rebuild.

I make the count an argument of the program and keep 2 as the default, so a plain call does the same work as now. Raising the constant would be simpler, but it would make every run longer, including those where nobody is looking at the history's cost. The other runs are outside this option, because the best-of comparison is the part that gains directly from more samples.

I read the argument at the very start of `main`, although the number is needed much later. A mistyped value then ends the program with a message and exit code 1 before anything is measured. Reading it first also means that `QApplication` has not yet processed `argc` and `argv`. The lower bound matters for correctness: with zero rounds `ownOff` and `ownOn` would be empty, and `front()` on them is undefined. The upper bound of 100 keeps a slip of the keyboard from starting an endless bench and makes the conversion from `long` to `int` safe.

Today `--rounds 5` has no effect on the count, and the summary says "best of 2 each"; with the option it runs five rounds and says "best of 5 each". `--rounds 5x`, `--rounds 0` and a bare `--rounds` at the end are all refused, since `strtol` either stops before the end of the text or gives 0. A check should pin down those three cases, along with the default of 2 when the option is absent.

@@ -287,9 +287,29 @@
     std::printf("  rows/s of wall %.0f   rows/s of GUI-thread CPU %.0f\n", rows / span.wall, rows / span.gui);
 }
 
+constexpr long kMaxRounds = 100;
+
+// The number after "--rounds", 2 without that option; 0 when it is not a whole number from 1 to
+// kMaxRounds.
+int RoundsFromArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--rounds") {
+            char* end = nullptr;
+            const long rounds = std::strtol(i + 1 < argc ? argv[i + 1] : "", &end, 10);
+            return *end == '\0' && rounds >= 1 && rounds <= kMaxRounds ? static_cast<int>(rounds) : 0;
+        }
+    }
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const int rounds = RoundsFromArguments(argc, argv);
+    if (rounds == 0) {
+        std::printf("--rounds takes a whole number from 1 to %ld\n", kMaxRounds);
+        return 1;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // The history file goes to a temporary folder, never into the real home.
     testing_support::TempFolder data;
@@ -459,10 +479,9 @@
             }
         }
     }
-    constexpr int kRounds = 2;
     std::vector<double> ownOff, ownOn;
     std::printf("\nthe collection through the button (worker thread), history off and on in turn\n");
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (const bool on : {false, true}) {
             window.Collector().SetHistory(on ? &store : nullptr);
             const Span span = CollectWithButton(window, toolkit);
@@ -483,7 +502,7 @@
     std::sort(ownOff.begin(), ownOff.end());
     std::sort(ownOn.begin(), ownOn.end());
     const double offBest = ownOff.front(), onBest = ownOn.front();
-    std::printf("  history on vs off, best of %d each: own time %.3f vs %.3f s, %+.1f %% (goal <= +20 %%)\n", kRounds,
+    std::printf("  history on vs off, best of %d each: own time %.3f vs %.3f s, %+.1f %% (goal <= +20 %%)\n", rounds,
                 onBest, offBest, (onBest / offBest - 1) * 100);
 
     // The program's own time: the run's wall time less the answers' round trips measured alone,
